A file whose name is close to the file system's length limit cannot be put into the trash. Its ".trashinfo" note has a longer name than the file itself, so creating the note is refused and the user only gets the error that the file could not be moved. Such a file should go to the trash under a shortened name that keeps a usual extension and splits no UTF-8 character, while the note still records the full path. Names accepted today stay as they are, and textless notes left by a crash are still matched to their file.

The loop in `move_to_trash_from` creates the note first, at `info/` plus the candidate plus ".trashinfo", and opens it with `O_EXCL`. That suffix is 10 bytes long. On a file system that allows 255 bytes per name, a candidate may therefore have at most 245 bytes, although the file itself may have up to 255. When the open fails, only `EEXIST` leads to another attempt. `ENAMETOOLONG` goes straight to `failed(errno)`, so a perfectly valid file cannot be trashed.

Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes. Under the present lines `candidate_name` returns it whole for the number 1, the note's name has 264 bytes, and the move ends with an error. Under the new lines the limit is 245, the extension takes 4 bytes, and 241 letters remain in front of ".jpg". The note's name then has exactly 255 bytes and the open can succeed. If that name is already taken, the next candidate has 239 letters and ".2.jpg", again 245 bytes.

The number can cause the same failure for a name that fits at first. 120 times "ä" plus ".jpg" is 244 bytes, so the first note has 254 bytes and is accepted. If the name is taken, the second candidate today has 246 bytes and its note 256, which is refused. In the new version there is room for 239 stem bytes, but the byte at that position is the second half of an "ä". The cut moves back to 238 bytes, which gives 119 whole characters and ".2.jpg".

I could compute the limit up front and shorten any candidate above it, but that risks changing moves that work now. Some file systems count a name's length in UTF-16 units rather than bytes, so a name of more than 255 bytes can be legal there. I therefore try the full candidate first and shorten only after the system has answered `ENAMETOOLONG`. The limit starts as `npos`, under which `candidate_name` returns exactly what it returns today, and it is set at most once. The same number is then tried again, so a shortened name starts without a number unless an earlier candidate was taken.

The limit itself comes from `pathconf` on the trash's "info" folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. The answer is used only when it lies between 64 and `NAME_MAX`. A failed call, an implausibly small value or a larger one falls back to `NAME_MAX`. The lower bound also keeps the subtraction of the suffix, and later of the number, from wrapping around. If the whole path is too long rather than the name, the second attempt may fail too, and then the error is returned as before because the limit is already set.

I cut the stem and not the end of the name, because the extension tells the desktop what the file is. An extension can be absurdly long, though, for example a single letter, a dot and 250 more characters. If the extension and the number alone reach the limit, there is no room for a stem, so the whole name is treated as stem and the number goes to the end. Stepping back to a character boundary is limited to three bytes, the most that can follow the first byte of a UTF-8 character. A name that is not valid UTF-8 can then never shrink to nothing.

The move is only half of the matter. `TrashIndex::find` also looks for notes without a recorded path, as a crash between creating and writing the note leaves them, and it recognises them by name through `trash_name_of`. That function demands the complete stem, so it would miss a shortened name, and the empty note would probably stay in the trash for good.

For that check I rebuild the name instead of accepting any prefix of the stem. The number is read from the trashed name, either before the extension or at the very end, and `candidate_name` is called with it and the same limit. Only an exact match counts, so the rules for cutting exist in one place. Two long names that agree in their first 241 bytes and their extension do share a shortened name, so a textless note could be claimed for either. That ambiguity is inherent to the cut and concerns only notes with neither text nor file.

Notes that do have text need no change. `Path=` is built from `absolute`, not from the candidate, so it keeps the full original name, and `find` compares that recorded path. The callers work with the path that the move returns and hand that path back when restoring, so a shortened name should serve them as well as a numbered one does today.

A test should trash the 254-byte name twice and check that both files lie in the trash with names of 245 bytes ending in ".jpg" and ".2.jpg", that each note gives the full path, and that restoring brings back the original name. The "ä" case should pin down the character boundary. An empty note under a shortened name, with no file beside it, should appear in `orphan_infos` for its original and not for a file with a different beginning. A short name trashed twice should still give the plain name and then the one with ".2".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <sstream>
 #include <optional>
 #include <cstdio>
@@ -140,11 +142,29 @@
     return text;
 }
 
-std::string candidate_name(const std::string& name, int n) {
-    if (n == 1) return name;
+// The most bytes a file's name may have in this trash: its note's name, longer by ".trashinfo",
+// must fit the file system too.
+std::size_t longest_trash_name(const fs::path& root) {
+    const long most = ::pathconf((root / "info").c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(most > 64 && most < NAME_MAX ? most : NAME_MAX) - std::string_view(".trashinfo").size();
+}
+
+// The name, from the second try on with a number before its extension; the stem is cut where the
+// whole would have more than `limit` bytes.
+std::string candidate_name(std::string_view name, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    std::size_t stem = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    // An extension that leaves the stem no room is cut like the rest of the name.
+    if (name.size() - stem + number.size() >= limit) stem = name.size();
+    const std::string extension(name.substr(stem));
+    const std::size_t room = limit - number.size() - extension.size();
+    if (stem > room) {
+        stem = room;
+        // Never inside a UTF-8 character, which has at most three bytes after its first.
+        for (int back = 0; back < 3 && stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80; ++back) --stem;
+    }
+    return std::string(name.substr(0, stem)) + number + extension;
 }
 
 bool trash_write_all(int fd, std::string_view text) {
@@ -171,12 +191,18 @@
     const std::string recorded = place->base.empty() ? absolute.string() : absolute.lexically_relative(place->base).string();
     const std::string info = "[Trash Info]\nPath=" + percent_encoded(recorded) + "\nDeletionDate=" + deletion_date() + "\n";
     const std::string name = absolute.filename().string();
+    std::size_t limit = std::string::npos;  // names are cut only once the file system refuses one
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = candidate_name(name, n);
+        const std::string candidate = candidate_name(name, n, limit);
         const fs::path info_path = place->root / "info" / (candidate + ".trashinfo");
         int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                limit = longest_trash_name(place->root);
+                --n;  // the same number again, cut
+                continue;
+            }
             return std::unexpected(failed(errno));
         }
         // Not synced, like other trash writers: a crash can cost the restore note, never the file.
@@ -291,10 +317,29 @@
     return out;
 }
 
+// Whether `trashed` is what candidate_name makes of `name` within `limit`: made anew with the
+// number read from `trashed`, which stands before the extension or, where that was cut, at the end.
+bool cut_trash_name_of(std::string_view trashed, std::string_view name, std::size_t limit) {
+    if (trashed == candidate_name(name, 1, limit)) return true;
+    const auto dot = name.rfind('.');
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    for (std::string_view tail : {extension, std::string_view()}) {
+        if (!trashed.ends_with(tail)) continue;
+        const std::string_view head = trashed.substr(0, trashed.size() - tail.size());
+        const auto number_dot = head.rfind('.');
+        if (number_dot == std::string_view::npos) continue;
+        const char* const end = head.data() + head.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(head.data() + number_dot + 1, end, n);
+        if (error == std::errc() && stop == end && n > 1 && trashed == candidate_name(name, n, limit)) return true;
+    }
+    return false;
+}
+
 // Whether `trashed` is a name move_to_trash gives a file of the name `name`: the name itself, or
-// with a number before its extension.
-bool trash_name_of(std::string_view trashed, std::string_view name) {
-    if (trashed == name) return true;
+// with a number before its extension, or either cut to `limit` bytes.
+bool trash_name_of(std::string_view trashed, std::string_view name, std::size_t limit) {
+    if (trashed == name || cut_trash_name_of(trashed, name, limit)) return true;
     const auto dot = name.rfind('.');
     const bool has_extension = dot != std::string_view::npos && dot != 0;
     const std::string_view stem = has_extension ? name.substr(0, dot) : name;
@@ -344,7 +389,8 @@
     for (const TrashPlace& place : trashes_for(absolute.parent_path())) {
         for (const Entry& e : entries_of(place.root, place.base)) {
             if (e.original.empty()) {
-                if (!e.file_present && trash_name_of(e.file.filename().string(), name)) out.orphan_infos.push_back(e.info);
+                if (!e.file_present && trash_name_of(e.file.filename().string(), name, longest_trash_name(place.root)))
+                    out.orphan_infos.push_back(e.info);
                 continue;
             }
             if (e.original != absolute.string()) continue;
